The random comparison of MatchCommandLine with the C library barely tests what follows the host window. Its lines throw the switches together in any order, so the third and fourth fields are almost never reached, and a line with a decimal run of more than nine digits is skipped. It also starts from default fields, so it says little about fields that should keep an earlier value. We want random lines that regularly stop after every possible number of fields, include decimals beyond 32 bits, and check kept values, plus fixed cases for the later fields.

The random test trusts sscanf as its reference, which is the right idea for a function that promises to match text the way sscanf does. The weakness is in the lines it feeds to both sides. Each line is up to eleven pieces picked independently, with "-h" put in front half of the time. The pieces include the four switches, but nothing favours the order that the pattern needs.

To store all four fields, a line needs "-h", a number, "-l", a number, "-k", a number, "-i" and a number, with little else in between. The first row of pieces alone has twelve entries, so the right switch turns up in a given position at most about once in twelve draws. Three such draws in a row are rarer than one in a thousand, before the numbers have fallen into place as well. The assertions on ignored and exchange_index therefore mostly compare one untouched default with another.

The second gap is the digit limit. The loop drops any line with a decimal run above nine digits, because %d wraps in the C library once a value leaves 32 bits, while MatchCommandLine saturates. Skipping those lines keeps the test honest, but it takes the overflow handling out of the random comparison entirely. It also drops some lines whose long run belongs to the host number and could never reach a %d.

The third gap is the starting state. The reference variables begin at 0, 0, 0 and -1, the same as a fresh CommandLineFields. If the matcher reset an unmatched field to its default instead of leaving it alone, the random test would still pass. The fixed test for kept values would catch that after the first field, since its lines are "-hA1C -lx" and "-hx", but it never stops at -k or -i.

For overflow, I keep sscanf as the reference and read the decimals with %lld instead of %d. The syntax accepted is the same, so the count and the stopping point are still those of the C library; only the width of the result differs. The helper then clamps each value to the range of std::int32_t, which is exactly the documented difference between the matcher and sscanf. Writing a small parser in the test would be the alternative, but it could share a misunderstanding with the code it is meant to check.

A limit is still needed, because a run of digits can also outgrow 64 bits. Eighteen digits always fit in a long long, so the existing loop can keep its run check with 18 in place of 9. Take "-h1 -l99999999999". Today its run of eleven digits makes the loop continue before any comparison. With the new limit, the reference reads 99999999999, clamps it to 2147483647, and both sides should store two fields.

I don't want to replace the unordered lines, since they are good at finding odd prefixes such as repeated signs or a bare "0x". They stay as they are built now, starting from default fields. A second random test lays out the four switches in pattern order, with optional white space before each later switch and before each number. One time in eight it also puts a stray character in front of a number.

The stray characters are chosen so that some are harmless and some are not. A "+" before "0" is still a number, while an "x" or "g" before a decimal ends the match at that field. A quarter of the lines are also cut at a random position, which gives endings in the middle of a switch, after a sign or inside "0x". The decimals include both 32-bit limits, the values just past them, and 4294967296, which a wrapping conversion would turn into 0. None of the strays is a digit, so no run in these lines grows beyond the eleven digits of the longest entry.

This test begins from 0x55, 44, 99 and 33, none of which is a default or a number in the lists. Consider "-h0xA1C -l2147483648 -kx+42". The present loop would skip such a line because of its ten-digit run. In the new comparison, both sides should store two fields, giving 0xA1C and 2147483647, while ignored stays 99 and exchange_index stays 33. A matcher that resets the remaining fields now fails.

A generator can quietly stop covering what it was written for, which is the very problem with the current one. So the ordered test counts how many rounds end with zero, one, two, three and four stored fields, and expects more than 100 of each. With 20000 rounds, the harmful strays alone should put several hundred rounds on every early stop, and well over a third of the lines should reach all four fields. The seed is fixed, so the counts do not vary from run to run.

Both random tests need the same comparison, so it goes into one helper that copies the starting fields for each side and asserts the count and the four values. Fatal assertions in a helper only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad line, as the loop does now. The trace with the line in brackets moves into the helper too. An EOF result from sscanf still counts as zero stored fields.

The fixed cases should state the same rules without needing the C library. A table row with 4294967296 for -l, -99999999999 for -k and 5 for -i expects four stored fields, which pins that matching carries on after a saturated number in both directions. In the kept-values test, "-h1 -l2 -kx -i6" must store two fields and leave 9 and 3 alone, even though a valid -i follows. Then "-h1 -l2 -k5 -ix" must store three and still leave exchange_index at 3.

These expectations follow from the documented behaviour of MatchCommandLine: the fields read before the stop are stored, the others keep their values, and a decimal beyond 32 bits saturates. No program code has to change for them. The comment above the unordered test also needs correcting, because its limit is now the 64 bits of the reference and no longer 32. The helpers need a few more standard headers, and I include cstdint directly since the file already uses its types.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +71,7 @@
     {"-h1 -l2147483647", 2, 1, 2147483647, 0, -1},
     {"-h1 -l-2147483648", 2, 1, -2147483647 - 1, 0, -1},
     {"-h1 -l2147483648", 2, 1, 2147483647, 0, -1},
+    {"-h1 -l4294967296 -k-99999999999 -i5", 4, 1, 2147483647, -2147483647 - 1, 5},
 };
 
 TEST(CommandLineTest, MatchesThePatternAsSscanfDoes) {
@@ -89,6 +95,13 @@
   EXPECT_EQ(fields.exchange_index, 3);
   EXPECT_EQ(MatchCommandLine("-hx", fields), 0);
   EXPECT_EQ(fields.host_window, 0xA1Cu);
+  EXPECT_EQ(MatchCommandLine("-h1 -l2 -kx -i6", fields), 2);
+  EXPECT_EQ(fields.language, 2);
+  EXPECT_EQ(fields.ignored, 9);
+  EXPECT_EQ(fields.exchange_index, 3);
+  EXPECT_EQ(MatchCommandLine("-h1 -l2 -k5 -ix", fields), 3);
+  EXPECT_EQ(fields.ignored, 5);
+  EXPECT_EQ(fields.exchange_index, 3);
 }
 
 TEST(CommandLineTest, ArgumentsAreJoinedBySingleBlanks) {
@@ -101,8 +114,71 @@
   EXPECT_EQ(MatchCommandLine(JoinArguments(empty_first), fields), 0);
 }
 
+// Reads `line` with sscanf into `fields` and returns the number of fields stored.
+// %d wraps beyond 32 bits there, so the decimals are read as 64 bits and saturated.
+int ScanWithTheCLibrary(const std::string& line, CommandLineFields& fields) {
+  const auto saturate = [](long long value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+  };
+  unsigned host = fields.host_window;
+  long long language = fields.language;
+  long long ignored = fields.ignored;
+  long long exchange = fields.exchange_index;
+  const int stored = std::sscanf(line.c_str(), "-h%8X -l%lld -k%lld -i%lld", &host, &language,
+                                 &ignored, &exchange);
+  fields = {host, saturate(language), saturate(ignored), saturate(exchange)};
+  return std::max(stored, 0);  // EOF before the first conversion
+}
+
+// Starts both readers from `start`, so the fields that are not matched are
+// compared as well. `stored` gets the C library's count.
+void CompareWithTheCLibrary(const std::string& line, const CommandLineFields& start, int& stored) {
+  SCOPED_TRACE("[" + line + "]");
+  CommandLineFields expected = start;
+  stored = ScanWithTheCLibrary(line, expected);
+  CommandLineFields fields = start;
+  ASSERT_EQ(MatchCommandLine(line, fields), stored);
+  ASSERT_EQ(fields.host_window, expected.host_window);
+  ASSERT_EQ(fields.language, expected.language);
+  ASSERT_EQ(fields.ignored, expected.ignored);
+  ASSERT_EQ(fields.exchange_index, expected.exchange_index);
+}
+
+// The four switches in the order of the pattern, so that the later fields are
+// reached too; stray characters and cut lines stop the match at each of them.
+TEST(CommandLineTest, AgreesWithTheCLibraryOnSwitchesInOrder) {
+  const std::vector<std::string> switches = {"-h", "-l", "-k", "-i"};
+  const std::vector<std::string> blanks = {"", " ", "  ", "\t"};
+  const std::vector<std::string> strays = {"-", "+", "x", "g"};
+  const std::vector<std::string> hosts = {"0", "a1c", "0xA1C", "00000A1C", "FFFFFFFF", "-1"};
+  const std::vector<std::string> decimals = {
+      "0",           "+42",         "-7",         "2147483647",  "2147483648",
+      "-2147483648", "-2147483649", "4294967296", "99999999999", "-99999999999"};
+  std::mt19937 random(20240612);
+  const auto pick = [&random](const std::vector<std::string>& from) {
+    return from[random() % from.size()];
+  };
+  std::array<int, 5> rounds{};  // by the number of fields stored
+  for (int round = 0; round < 20000; ++round) {
+    std::string line;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (i > 0) line += pick(blanks);
+      line += switches[i];
+      line += pick(blanks);
+      if (random() % 8 == 0) line += pick(strays);
+      line += pick(i == 0 ? hosts : decimals);
+    }
+    if (random() % 4 == 0) line.resize(random() % line.size());
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(line, {0x55, 44, 99, 33}, stored));
+    ++rounds[static_cast<std::size_t>(stored)];
+  }
+  for (const int count : rounds) EXPECT_GT(count, 100);
+}
+
 // The C library as the reference, over random lines built from the pattern's
-// pieces, where no number goes beyond 32 bits (there the C library wraps).
+// pieces in any order, where no decimal goes beyond the 64 bits it is read with.
 TEST(CommandLineTest, AgreesWithTheCLibraryOnRandomLines) {
   const std::vector<std::string> pieces = {
       "-h", "-l", "-k", "-i", " ", "  ", "\t",       "0",    "0x", "0X",       "-",  "+",
@@ -113,29 +189,17 @@
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
     if (random() % 2 == 0) line = "-h" + line;
-    // Keep every decimal run short enough for 32 bits.
+    // Keep every decimal run short enough for 64 bits.
     bool long_run = false;
     int run = 0;
     for (const char c : line) {
       run = (c >= '0' && c <= '9') ? run + 1 : 0;
-      long_run = long_run || run > 9;
+      long_run = long_run || run > 18;
     }
     if (long_run) continue;
 
-    unsigned host = 0;
-    int language = 0;
-    int ignored = 0;
-    int exchange = -1;
-    int expected =
-        std::sscanf(line.c_str(), "-h%8X -l%d -k%d -i%d", &host, &language, &ignored, &exchange);
-    if (expected < 0) expected = 0;  // EOF before the first conversion
-    CommandLineFields fields;
-    SCOPED_TRACE("[" + line + "]");
-    ASSERT_EQ(MatchCommandLine(line, fields), expected);
-    ASSERT_EQ(fields.host_window, host);
-    ASSERT_EQ(fields.language, language);
-    ASSERT_EQ(fields.ignored, ignored);
-    ASSERT_EQ(fields.exchange_index, exchange);
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(line, CommandLineFields{}, stored));
   }
 }
 
